In the font shaper test that compares plain Latin lines with Qt's layout, every check on a line repeats the same description of font and line by hand. State that description once, so a check cannot be written without it. Failures must still identify the font, size, kerning and line, and what is checked must not change.

Inside the loop over `lines`, the test builds a string `name` from the family, the pixel size, the kerning flag and the line, and then streams it into nine separate checks. The validity check on `raw` runs before `name` exists, so it streams `shape.Family` instead and says nothing about size or kerning. The repetition hides the comparisons, and a check added later without `<< name` would fail without saying which font or line it was about.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. I use two of them, matching the two loops. The outer one describes the font case at the top of its loop, so it also covers the `raw.isValid()` check. The inner one holds the line. A single trace in the inner loop would be closer to today's `name`, but it would leave the validity check with its own separate message. A helper function taking the description would be worse, because the `ASSERT_` macros would then return only from the helper and not from the test.

Take a case with family Arial, 50 pixels and kerning on, and the line `W`. A width mismatch today appends `Arial 50.000000 kerned: W` to the failure. With the traces, the same failure carries `line: W` and `Arial 50.000000 kerned` as two trace entries. If the raw font is invalid, the message today is just `Arial`, and it becomes the trace `Arial 50.000000 kerned`. The empty `QString()` line gives the trace `line: `, and the prefix keeps that entry recognisable.

The `continue` for an empty line needs no special care, since the inner trace ends with each iteration. Two details belong to single checks and stay on them: the remark about the font Qt lays the line out in, and the glyph index on the two `EXPECT_NEAR` checks. The compared values, the 1e-6 tolerance, the order of the checks and the choice between `ASSERT_` and `EXPECT_` stay as they are, so only the layout of failure output differs. This needs no new test, as the existing comparisons pin down the same behaviour.

@@ -35,34 +35,34 @@
                              QStringLiteral("W"),
                              QString()};
   for (const Case& shape : cases) {
+    SCOPED_TRACE(std::string(shape.Family) + " " + std::to_string(shape.Pixels) +
+                 (shape.Kerning ? " kerned" : " unkerned"));
     QFont font(QString::fromLatin1(shape.Family));
     font.setPointSizeF(shape.Pixels * 72.0 / 300);
     font.setBold(shape.Bold);
     font.setKerning(shape.Kerning);
     const QFont sized(font, &device);
     const QRawFont raw = QRawFont::fromFont(sized);
-    ASSERT_TRUE(raw.isValid()) << shape.Family;
+    ASSERT_TRUE(raw.isValid());
     TFontShaper shaper(raw);
     const QFontMetrics metrics(font, &device);
     for (const QString& line : lines) {
-      const std::string name = std::string(shape.Family) + " " + std::to_string(shape.Pixels) +
-                               (shape.Kerning ? " kerned: " : " unkerned: ") + line.toStdString();
-      ASSERT_TRUE(TFontShaper::Shapeable(font, line)) << name;
-      EXPECT_EQ(shaper.Width(raw, line, shape.Kerning), metrics.horizontalAdvance(line)) << name;
+      SCOPED_TRACE("line: " + line.toStdString());
+      ASSERT_TRUE(TFontShaper::Shapeable(font, line));
+      EXPECT_EQ(shaper.Width(raw, line, shape.Kerning), metrics.horizontalAdvance(line));
       if (line.isEmpty()) continue;
       const TShapedTexts::TLine qt = TShapedTexts::LayOutOnce(line, font, &device, Qt::LeftToRight);
-      ASSERT_EQ(qt.Runs.size(), 1) << name;
-      EXPECT_EQ(qt.Runs.first().rawFont(), raw) << name << ": the font Qt lays the line out in";
+      ASSERT_EQ(qt.Runs.size(), 1);
+      EXPECT_EQ(qt.Runs.first().rawFont(), raw) << "the font Qt lays the line out in";
       QList<quint32> glyphs;
       QList<QPointF> positions;
-      ASSERT_TRUE(shaper.Shape(raw, line, shape.Kerning, glyphs, positions)) << name;
-      EXPECT_EQ(glyphs, qt.Runs.first().glyphIndexes()) << name;
+      ASSERT_TRUE(shaper.Shape(raw, line, shape.Kerning, glyphs, positions));
+      EXPECT_EQ(glyphs, qt.Runs.first().glyphIndexes());
       const QList<QPointF> expected = qt.Runs.first().positions();
-      ASSERT_EQ(positions.size(), expected.size()) << name;
+      ASSERT_EQ(positions.size(), expected.size());
       for (qsizetype index = 0; index < positions.size(); ++index) {
-        EXPECT_NEAR(positions[index].x(), expected[index].x(), 1e-6) << name << " glyph " << index;
-        EXPECT_NEAR(positions[index].y(), expected[index].y() - qt.Ascent, 1e-6)
-            << name << " glyph " << index;
+        EXPECT_NEAR(positions[index].x(), expected[index].x(), 1e-6) << "glyph " << index;
+        EXPECT_NEAR(positions[index].y(), expected[index].y() - qt.Ascent, 1e-6) << "glyph " << index;
       }
     }
   }
